The ship load tests leave room for a wrong load to pass. The speed check divides 25 by 2 and expects 12, which cutting off the fraction would also give. The nicknames of the ship, its hull and its equipment are compared only as label and journal text, not as the values that the editor keeps for a save. The change from one ship to the next is checked only from the complete ship to the incomplete one. Please cover these three points, with the program itself unchanged, so that such a mistake fails a test.

The comment above HalfSpeedRoundsToEvenAndListsStayAsStored says that 25 / 2 = 12.5 is shown as 12, rounding half to even. That is correct, but it is weak evidence for the rule. A load that cuts off the fraction also shows 12 for 12.5. The check therefore rules out rounding every half up, which would give 13, but it does not separate rounding from truncation. A mistake of that kind would show the user a speed that is one too low.

A second quotient settles it. With max_force 27 and linear_drag 2 the speed is 13.5. Half to even gives 14, because 14 is the even neighbour, while truncation gives 13. Taken together, 12.5 giving 12 and 13.5 giving 14 leave half to even as the rule among the usual ones: truncation fails the second value, and half up fails the first.

I also want quotients that are not exact halves. 49 / 4 is 12.25 and must show 12, and 51 / 4 is 12.75 and must show 13. With 12.25, 12.5 and 12.75 next to each other, a reader sees both sides of the boundary. All of these quotients are exact in binary floating point, so none of the expectations depends on a representation error close to a half.

One more case writes the values as 27.0 and 2,0. The quotient is 13.5 again, so the speed must be 14 again, and the two edit fields must keep the spelling from the file. Mods write decimal commas as well as points, so this combination is realistic. I compare edEngineMaxForce and edEngineLinearDrag with the written text in every rounding case. This shows that the rounding affects only the derived speed and not the values that it is derived from.

I leave the reverse speed out of the rounding cases on purpose. It depends on reverse_fraction, and for some inputs the result would differ depending on whether the forward speed is rounded before the multiplication. For 27 / 2 and a fraction of 0.4, the product is 5.4 from 13.5 but 5.6 from 14, which round to 5 and 6. I do not want to fix that detail as a side effect of a test about the forward speed. The lines still contain a reverse_fraction, so the engine is complete.

These cases need another engine for the drone, and the present engine test already has the steps for that. It reads Equipment/engine_equip.ini, finds the three stored lines, replaces them, writes the file and calls btRelloadClick. Copying that sequence into a second loop would put the same fixture text in two places. I move it into the fixture as openWithDroneEngine, and both loops call it.

The move must keep what the present loop relies on. Each case there starts from the same original text and not from the text of the case before, because the stored lines are gone after the first replacement. The text is also read after the set has been opened once by the constructor. I keep both properties by reading the file in the constructor, directly after btRelloadClick, into openedEngines, and by working on a copy of it in each call.

The assertion that the stored lines exist moves along with the steps. In a helper, ASSERT_NE returns only from the helper, so the calling test would go on with an engine that was never replaced. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the assertion does today. The check comes before the replace, so a missing match never reaches std::string::replace as a position.

The second gap concerns what the load keeps. LoadedShip holds the nicknames of the ship and its hull, and the names of the engine, power plant, scanner and tractor. Its comment says that the save finds the sections again by the nicknames. A load could put the right text on a label and still keep a wrong or outdated name, and a comparison of the labels would not notice. Reading the names through loadedShip() checks the values themselves.

For the complete ship the expected names are li_fighter, li_fighter_hull, ge_le_engine_01, ge_le_power_01, ge_s_scanner_01 and ge_s_tractor_01. For the ship without a hull they are LI_Elite, an empty hull, xx_engine_power for both the engine and the power plant, and two empty names. The second list is the more interesting one, since three of its six entries must be empty. The spelling LI_Elite also shows that the nickname keeps its letter case.

I compare the names as one vector of strings with a fixed order, given in the comment of loadedNames. A small struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on a failure, whereas it prints the strings of a vector. Six separate EXPECT_EQ lines at each use would be readable but would take more room. I leave packageNickname out, because I would first have to check the fixture data for its value.

The third gap is the direction of the change between ships. NextShipClearsTheFieldsTheFirstFilled covers fields that must become empty. The opposite direction can fail independently: the ship without a hull leaves the power index at -1 and the hull index one past the last good, and a load that kept such a result would spoil the next ship. So I click row 1 and then row 0, and I expect the price 12000, the capacity 800, the speed 100 and the reverse speed 15 again.

The same test checks the hull index 1, the package index 2, the power index 1 and the engine index 1, together with the six names. They are the values that the complete ship must give on a first click too, so the test states that the order of the clicks has no influence on them. It also checks the LOD ranges, which both ships have with different values. This covers replacement as well as refilling.

Only this test code changes, and the program stays as it is. The comment at the top needs an update, because it describes the helpers and lists the cases, and it speaks only of the half speed. The checks inside the engine loop keep their expectations. The additional reloads work on a temporary copy of the game folder, so the test data itself is not affected. What remains is to run the whole suite once, mainly to confirm that the moved steps behave as before.

@@ -2,9 +2,10 @@
  * Tests what clicking a ship in the list loads: the fields and labels filled from the ship, hull
  * good, engine and power sections, the indices the editor keeps, and the journal lines of the
  * load. ShipLoadTest opens the set in its constructor, which lists and arms the ships but loads
- * none, and expectFields compares many fields at once. The cases cover a ship without a hull,
- * engine values that give no speed, the rounding of the half speed, the clearing of fields between
- * ships, and clicks on an unarmed or empty list.
+ * none. expectFields compares many fields at once, loadedNames lists the nicknames the load
+ * keeps, and openWithDroneEngine opens the set again with other engine values. The cases cover a
+ * ship without a hull, engine values that give no speed, the rounding of the speed, the clearing
+ * and refilling of fields between ships, and clicks on an unarmed or empty list.
  */
 #include "EditorSession.h"
 #include "ships/Numbers.h"
@@ -17,7 +18,32 @@
 
 class ShipLoadTest : public EditorSession {
 protected:
-    ShipLoadTest() { editor->btRelloadClick(); }
+    ShipLoadTest() {
+        editor->btRelloadClick();
+        openedEngines = gameText("Equipment/engine_equip.ini");
+    }
+
+    // Puts the lines in the place of the drone engine's stored ones and opens the set again, so
+    // that the next click on the drone reads them. Each call starts from the same file text.
+    void openWithDroneEngine(const std::string& lines) {
+        const std::string stored = "max_force = 25\nlinear_drag = 2\nreverse_fraction = 0.5\n";
+        const auto at = openedEngines.find(stored);
+        ASSERT_NE(at, std::string::npos);
+        std::string engines = openedEngines;
+        engines.replace(at, stored.size(), lines);
+        writeBytes(gameFile("Equipment/engine_equip.ini"), engines);
+        editor->btRelloadClick();
+    }
+
+    // What the editor keeps of the load: ship, hull, engine, power, scanner, tractor.
+    std::vector<std::string> loadedNames() const {
+        const LoadedShip& ship = editor->loadedShip();
+        return {ship.shipNickname, ship.hullNickname, ship.engineName,
+                ship.powerName,    ship.scannerName,  ship.tractorName};
+    }
+
+    // The engine file as the constructor's opening left it.
+    std::string openedEngines;
 
     // Each mismatch names its field, so one call can report several failures.
     void expectFields(const std::map<std::string, std::string>& expected) {
@@ -85,6 +111,10 @@
         {"labTractor", "TRACTOR BEAM :: [ge_s_tractor_01]"},
         {"labScanner", "SCANNER :: [ge_s_scanner_01]"},
     });
+    EXPECT_TRUE(editor->shipLoaded());
+    EXPECT_EQ(loadedNames(),
+              (std::vector<std::string>{"li_fighter", "li_fighter_hull", "ge_le_engine_01",
+                                        "ge_le_power_01", "ge_s_scanner_01", "ge_s_tractor_01"}));
     EXPECT_EQ(editor->shipIndex(), 0);
     // The hull and package indices point into the goods, here the goods after the first one.
     EXPECT_EQ(editor->hullGoodIndex(), 1);
@@ -149,6 +179,9 @@
         {"edEngineSpeed", ""},
         {"edReverseSpeed", ""},
     });
+    // The nickname keeps its letter case; the hull, scanner and tractor names are empty.
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"LI_Elite", "", "xx_engine_power",
+                                                       "xx_engine_power", "", ""}));
     // No good matched a hull, so the search ended one past the last good.
     EXPECT_EQ(editor->hullGoodIndex(), 6); // the number of goods
     EXPECT_EQ(editor->packageGoodIndex(), 0);
@@ -188,16 +221,8 @@
          "[Warning] Engine ku_engine_02: Rückwärtsgeschwindigkeit nicht berechenbar - "
          "reverse_fraction fehlt"},
     };
-    const std::string original = gameText("Equipment/engine_equip.ini");
-    // The drone engine's lines in the fixture; each case puts its own lines in their place.
-    const std::string stored = "max_force = 25\nlinear_drag = 2\nreverse_fraction = 0.5\n";
-    ASSERT_NE(original.find(stored), std::string::npos);
     for (const Case& c : cases) {
-        std::string engines = original;
-        engines.replace(engines.find(stored), stored.size(), c.lines);
-        writeBytes(gameFile("Equipment/engine_equip.ini"), engines);
-        // The reload makes the editor read the rewritten file before the drone is clicked.
-        editor->btRelloadClick();
+        ASSERT_NO_FATAL_FAILURE(openWithDroneEngine(c.lines));
         const auto from = mark();
         click(2);
 
@@ -224,6 +249,30 @@
     saveByButton();
     EXPECT_NE(gameText("Equipment/engine_equip.ini").find("max_force = 25\nlinear_drag = 1.5\n"),
               std::string::npos);
+}
+
+// 12.5 alone would also give 12 if the fraction were cut off; 12.75 and 13.5 rule that out.
+TEST_F(ShipLoadTest, SpeedIsRoundedAndNotCutOff) {
+    struct Case {
+        std::string maxForce, linearDrag, speed;
+    };
+    const Case cases[] = {
+        {"49", "4", "12"},     // 12.25
+        {"25", "2", "12"},     // 12.5: the even neighbour is below
+        {"51", "4", "13"},     // 12.75
+        {"27", "2", "14"},     // 13.5: the even neighbour is above
+        {"27.0", "2,0", "14"}, // 13.5 in another spelling
+    };
+    for (const Case& c : cases) {
+        const std::string lines = "max_force = " + c.maxForce + "\nlinear_drag = " + c.linearDrag +
+                                  "\nreverse_fraction = 0.5\n";
+        ASSERT_NO_FATAL_FAILURE(openWithDroneEngine(lines));
+        click(2);
+        EXPECT_EQ(form.text("edEngineSpeed"), c.speed) << lines;
+        // Only the speed is rounded; its two sources stay as the file writes them.
+        EXPECT_EQ(form.text("edEngineMaxForce"), c.maxForce) << lines;
+        EXPECT_EQ(form.text("edEngineLinearDrag"), c.linearDrag) << lines;
+    }
 }
 
 // 25 / 2 = 12.5 is shown as 12, rounding half to even, and the camera offset "0.5, 10" keeps the
@@ -243,6 +292,29 @@
     EXPECT_EQ(editor->engineIndex(), 0);
 }
 
+// Ship 1 finds no hull and no power plant; ship 0, clicked after it, gets its own again.
+TEST_F(ShipLoadTest, CompleteShipAfterAnIncompleteOneIsFilledAsOnAFirstClick) {
+    click(1);
+    click(0);
+    expectFields({
+        {"edShipPrice", "12000"},
+        {"edPowerCapacity", "800"},
+        {"edEngineMaxForce", "60000"},
+        {"edEngineSpeed", "100"},
+        {"edReverseSpeed", "15"},
+        {"edLODRanges", "0, 75, 150, 1300"},
+        {"labPower", "POWER :: [ge_le_power_01]"},
+    });
+    EXPECT_EQ(loadedNames(),
+              (std::vector<std::string>{"li_fighter", "li_fighter_hull", "ge_le_engine_01",
+                                        "ge_le_power_01", "ge_s_scanner_01", "ge_s_tractor_01"}));
+    const LoadedShip& ship = editor->loadedShip();
+    EXPECT_EQ(ship.hullGoodIndex, 1);
+    EXPECT_EQ(ship.packageGoodIndex, 2);
+    EXPECT_EQ(ship.powerIndex, 1);
+    EXPECT_EQ(ship.engineIndex, 1);
+}
+
 // Fields that ship 1 does not have are cleared instead of keeping ship 0's values, while its own
 // LOD ranges replace the old ones.
 TEST_F(ShipLoadTest, NextShipClearsTheFieldsTheFirstFilled) {
